Printing reports a problem only when the document cannot be started. If the printer fails part-way through, or the disk fills up while a PDF is being written, the program says nothing, and the user is left believing that a missing or truncated document is good.

A document that starts but does not finish should be reported under the same "Printer Error" title. The message should name the output file when there is one, and otherwise say that the printer could not finish. Showing the preview must not raise a false report, and the existing start-up failure messages should stay as they are.

PrintPages checks for failure in one place, the result of painter.begin(printer). After that it draws the calendar or the table and finishes with a bare painter.end(). The value that end() returns is discarded, and nobody asks the printer what state it is in. Any failure after a successful start is therefore silent. The comment on PrintPages in frmMain.h promises more than this: an error ends the document and is reported as "Printer Error".

Two kinds of late failure matter here. The first is a real printer that stops accepting pages, which Qt expresses as QPrinter::Error from printerState(). The second is a PDF file that opens without trouble and then cannot be written completely, typically because the disk is full. In the second case begin() succeeds, because creating the file needs hardly any space, and the loss happens later.

Checking the result of end() is necessary but not sufficient. As far as I know, Qt's PDF engine does not check its writes and returns true from end() even when they failed, so relying on that value alone would miss the full disk. The printer state has a different catch: end() normally sets it back to idle, so a check made afterwards would find nothing. I read printerState() before calling end() and keep the answer, then combine it with the value that end() returns.

For the file I look at the result itself. A PDF ends with a %%EOF marker, and readers expect it within the last 1024 bytes. Once end() has returned, the engine should have closed the file, so I can open it, seek to the last 1024 bytes and look for the marker. A document cut short by a full disk lacks it, because the trailer is written last. Checking only that the file exists or is not empty would be simpler, but a half-written PDF passes both tests.

The preview needs care, because its paintRequested signal calls the same PrintPages. During a preview the printer may already have an output file name, while the file does not exist yet or is left over from an earlier print. Checking it then would raise a false error before the user has printed anything. In preview mode QPrinter draws through a separate engine whose type is not QPaintEngine::Pdf, so I check the file only when printer->paintEngine() reports Pdf and the file name is not empty. That also leaves out native printing, whose output would not be a PDF.

Some output paths cannot be inspected. A device or a pipe has no tail to read, and a file may be writable without being readable. In those cases I have no evidence of a failure, so the check accepts the document. A path that no longer exists after printing is different: the document is certainly not there, so opening it fails and the result counts as a failure.

Take an output file /tmp/agenda.pdf on a disk that fills up after 4096 bytes. At present begin() returns true, the table is drawn, end() is called and PrintPages returns without a message. With the new lines, the check seeks to offset 3072, reads the remaining 1024 bytes and finds no marker. The user then sees "Error 1 - The document could not be written to /tmp/agenda.pdf". If the same print succeeds and gives 20000 bytes, the check reads from offset 18976, finds the marker and stays silent.

Now take a native printer with no output file name that enters QPrinter::Error while starting its second page. At present this also ends without a word. With the new lines, the state is caught before end(), and the message is "Error 1 - The printer could not finish the document". A printer in the Aborted state is not treated as an error, since an abort is a request and not a fault.

Both failure points need the same prefix, title, message style and choice between file and printer wording, so I move that into one small file-local function. It takes the printer and the sentence to use when there is no file. The start failure passes "The printer could not start the document", so its texts come out exactly as they do now. The file wording is shared, because "could not be written to" is equally true at the start and at the end. The late message is shown only after end(), so no modal box opens while the painter is still active on the printer.

I considered using the page count that PrintTablePages returns. It cannot tell a failure from a short document without a separate calculation of how many pages to expect, and PrintCalendarPage returns nothing, so the calendar would stay uncovered. The printer state and the finished file serve both views equally. I also leave a truncated file where it is: the message names it, and deleting something at a path the user chose would be a larger step than reporting it.

A test should pin down that a normal PDF print of the list and of the calendar raises no message, and that a preview with an output file name set but no file on disk raises none either. The existing start failure, such as a path in a folder that does not exist, should still give its present text. The truncated case is harder to produce portably; a small file system with a size limit would do it where one is available. A character device such as /dev/full exercises the other branch, where the output cannot be inspected and no verdict is given.

@@ -1,7 +1,8 @@
 /*
  * Prints the current view. A single high-resolution QPrinter, made on first use, is shared by page
  * setup and the print preview. PrintView opens a preview whose paintRequested signal calls
- * PrintPages, which draws either the list as a table or the calendar's month.
+ * PrintPages, which draws either the list as a table or the calendar's month. A document that cannot
+ * be started, or that starts and is not finished, is reported as "Printer Error".
  */
 #include "mainwindow/frmMain.h"
 
@@ -16,8 +17,11 @@
 #include "model/clsItems.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +30,40 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the PDF file at path was written to its end. The engine does not report failed writes (a
+// full disk, say), but the end-of-file marker is the last thing it writes, so a document that was
+// cut short lacks it.
+bool IsCompletePdf(const QString& path)
+{
+    // Readers look for the marker within this many bytes of the end.
+    constexpr qint64 kTail = 1024;
+    const QFileInfo info(path);
+    // A device, a pipe or a file that may not be read cannot be checked: no failure is claimed.
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTail)))
+        return false;
+    return file.read(kTail).contains("%%EOF");
+}
+
+// Printing to a file names the file in the message; otherwise printerText is shown.
+void ShowPrinterError(const QPrinter& printer, const QString& printerText)
+{
+    const QString path = printer.outputFileName();
+    const QString description = path.isEmpty()
+        ? printerText
+        : QStringLiteral("The document could not be written to ") + path;
+    ShowMessage(QStringLiteral("Error 1 - ") + description, vbOKCancel | vbCritical,
+        QStringLiteral("Printer Error"));
+}
+
+} // namespace
 
 // Kept for the window's lifetime, so page setup choices carry over to later previews and prints.
 QPrinter* frmMain::Printer()
@@ -81,13 +119,7 @@
     }
     QPainter painter;
     if (!painter.begin(printer)) {
-        // Printing to a file names the file in the message; otherwise a generic printer message is
-        // shown.
-        const QString description = printer->outputFileName().isEmpty()
-            ? QStringLiteral("The printer could not start the document")
-            : QStringLiteral("The document could not be written to ") + printer->outputFileName();
-        ShowMessage(QStringLiteral("Error 1 - ") + description, vbOKCancel | vbCritical,
-            QStringLiteral("Printer Error"));
+        ShowPrinterError(*printer, QStringLiteral("The printer could not start the document"));
         return;
     }
     const QFont listFont = ListView1->font();
@@ -99,5 +131,13 @@
         const int rowHeight = PixelsToTwipsY(this, ListView1->verticalHeader()->defaultSectionSize());
         PrintTablePages(painter, *printer, table, listFont, rowHeight, Clock::nowDouble());
     }
-    painter.end();
+    // The state is read before end(), which sets it back to idle.
+    const bool failed = printer->printerState() == QPrinter::Error;
+    const bool ended = painter.end();
+    // The file is checked only when the PDF engine has just written it. The preview draws through
+    // another engine, and the file named on the printer may not exist yet.
+    const bool wrotePdf = !printer->outputFileName().isEmpty()
+        && printer->paintEngine()->type() == QPaintEngine::Pdf;
+    if (failed || !ended || (wrotePdf && !IsCompletePdf(printer->outputFileName())))
+        ShowPrinterError(*printer, QStringLiteral("The printer could not finish the document"));
 }
